The shell window always opens at its configured size, even when the primary monitor has less usable space, so part of the client can start off-screen. Where the desktop names a primary monitor, the requested opening size should be limited to that monitor's work area, without going below the window's configured minimum size.

`build` passes `record_.width` and `record_.height` straight to `gtk_window_set_default_size`, and nothing there looks at the display. The program's main window record asks for 1360 by 860 with a minimum of 960 by 640. On a small laptop, or on a larger panel with a scale factor of two, that is more than the desktop can show. The result is then up to the window manager: some shrink the window, while others probably leave its lower edge out of reach.

I want to choose a sensible size before the window is shown. Lowering the numbers in the record would penalise large screens, and opening maximised would change the look for everyone. GDK already reports the work area, which leaves out panels and docks, and it does so in application pixels, the same unit that the default size uses. No scale arithmetic is therefore needed. The calculation goes into a small `opening_size` helper that takes the record, so `build` only passes on the result.

With a work area of 1366 by 736, the present code requests 1360 by 860, while the new code requests 1360 by 736. With 1280 by 690, the request becomes 1280 by 690. With 1920 by 1050 it stays 1360 by 860, because the record's size is an upper limit. With 800 by 600 it becomes 960 by 640: the minimum wins, which agrees with the `min_width` and `min_height` that go into the geometry hints. I apply `std::min` first and `std::max` second, so a work area below the minimum needs no special case, and `<algorithm>` is included for both.

Some displays, Wayland ones in particular, may name no primary monitor. In that case I keep the record's size rather than guess which monitor the window will land on. A title bar drawn by the window manager is not counted, since its height is not known before the window is mapped. A test should pin down the four work areas above and the case without a primary monitor; on a virtual X display, the screen size can stand in for the work area.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,20 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(),
                                                       nullptr));
     webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The width and height the window opens with: the record's size, cut to the primary monitor's work
+// area but never below the record's minimum. Some displays name no primary monitor; the record's
+// size then stands.
+std::pair<int, int> opening_size(const WindowRecord& record) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
+    if (monitor == nullptr) return {record.width, record.height};
+    // The work area is in application pixels, the unit of the window's default size.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::max(record.min_width, std::min(record.width, area.width)),
+            std::max(record.min_height, std::min(record.height, area.height))};
 }
 
 std::filesystem::path download_folder() {
@@ -229,7 +244,8 @@
     GtkWindow* window = GTK_WINDOW(window_);
     const std::string title(record_.title);
     gtk_window_set_title(window, title.c_str());
-    gtk_window_set_default_size(window, record_.width, record_.height);
+    const auto [width, height] = opening_size(record_);
+    gtk_window_set_default_size(window, width, height);
     GdkGeometry geometry{};
     geometry.min_width = record_.min_width;
     geometry.min_height = record_.min_height;
